The MainLoop tests never call run or runModal, although the whole program sits on the first and its dialogs on the second. QuitEndsRunAndNestedWait promises both run and a nested wait in its name, yet it only makes one plain WaitProcessingMessages call. Please cover both loops under the manual clock: timers, posted work, repaints, key input, the dialog's idle callback, and how finishing, quitting or running out of input ends them. A modal loop that misses its end should fail its test rather than hang. Keep the existing checks.

MainLoop has four ways to pass time or handle work that matter here: advance, WaitProcessingMessages, run and runModal. The tests drive the first two thoroughly, along with processPending, but they never enter run or runModal. A regression in either of those two would therefore go unnoticed by this suite.

The clearest symptom is QuitEndsRunAndNestedWait. Its timer calls quit on the third firing, and the test then makes a single WaitProcessingMessages(10000) call from the test body. There is no run call, and the wait is not nested inside any handler. The checks it makes, three firings and quitRequested being true, are good ones, but they describe a plain wait. I keep that body as it stands under the name QuitEndsWait, and I give the old name to a test that does what it says.

For the new QuitEndsRunAndNestedWait I start run with two timers, one at 100 ms and one at 250 ms. The first fires at 1100, disables itself and enters a 10000 ms wait, and the second calls quit at 1250 while that wait is on the stack. If quit were ignored, the wait would last until 11100. I require it to end at 1250 or later and before 11100, and the return of run itself shows that the outer loop ends too.

run also needs a check of its timing. MainLoop promises that with a manual clock run jumps from deadline to deadline. With a 250 ms timer and a 100 ms timer starting from 1000, the expected order is fast at 1100, fast at 1200, slow at 1250 and fast at 1300, where the fast handler quits. I avoid quitting at 1500, where both timers are due at once, because whether the second one still fires after quit is not something I want to pin down.

runModal is different, because a manual clock never moves by itself inside it. When nothing is left to handle, it asks the modal idle handler for input and ends if there is none. Most modal tests need such a handler, so I put one helper in the fixture, scriptModalInput. It takes a list of steps, runs the next one on each request and returns false when the list is used up.

That false return matters for failures as well as for passing runs. If a modal loop ignored its finished callback, a handler that always returned true would spin forever. With a finite script the loop runs out of input and returns, and the assertions then report what went wrong. The animation case has the same protection: its idle callback stops asking for another turn after twenty frames, although the loop should end at five.

I keep the script and its position as fixture members instead of state inside the handler's closure. A mutable lambda would carry its counter along whenever the std::function is copied, so a copy taken before a call would lose the progress. With members, the lambda captures only this, and a test can read how many steps have been taken.

That count can only be asserted where it is certain. When a step itself sets the finishing condition or calls quit, the loop has to look at the condition before it asks for more input, so two steps out of three is a firm expectation. When the condition becomes true during a pass, for example in a timer handler, the loop may ask for input once more before it looks. In those cases I check the recorded results and not the count.

For timers, I first run a modal loop with no script while a 100 ms timer is enabled. It has to return with the clock still at 1000 and no firing. Then I script steps of 99, 1 and 100 ms. At 1099 nothing is due, at 1100 the timer fires, and at 1200 it fires again, so the record is 1100 and 1200. A firing at 1099 would show up as a wrong first entry.

The nested case mirrors NestedWaitInsideHandlerDoesNotRefireSameTimer. The 100 ms handler enters a modal loop at 1100, and four steps of 50 ms carry the clock to 1300, past that timer's deadlines at 1200 and 1300. I check inside the handler, right after runModal returns, that it has still fired only once and that the 50 ms timer has fired at least four times. A second call of the handler returns early, because what happens after the modal loop is a separate question.

Painting and posted work follow the pass order that processPending already has. Two requestUpdate calls in one step, 1 and 4, have to give one paint with regions 5. An empty step gives none, and a step with region 2 and two whole-window requests gives one paint with wholeWindow true and regions 2. For posted work, one item is queued before the loop starts, and a worker thread posts two more from a step. The step also checks that the first item has already run.

Key input goes through real SDL events, so that the modal loop is tested from the queue to the event handler. The existing SDL test already establishes that SDLK_DOWN arrives as 40 and SDLK_a as 65, and I reuse those two keys instead of relying on a mapping that I would have to check. The pushing helper asserts that SDL_PushEvent returns 1, so a rejected event is reported where it happens.

The dialog's own idle callback has two promises to pin down. It runs after the input of its pass, so a key queued beforehand must be recorded before the word idle. While it returns true, the loop goes round again without waiting, so frames reach five when finished stops it there. When finished never does, a callback that returns true twice and then false must be called exactly three times, because no input is left after that.

Two smaller things have to follow. The comment at the top says SDL is initialised because the last test pushes real events, which stops being accurate once modal tests push keys as well, so I reword it and mention how run and runModal are driven. The helper and the new records also need the headers for std::size_t, std::move and std::pair, and the fixed-width integers deserve their own include. All of this stays in the tests, and MainLoop itself does not change.

@@ -2,18 +2,22 @@
  * Drives MainLoop with a ManualClock that starts at 1000 ms, so time moves only through advance
  * and WaitProcessingMessages and each firing time can be checked exactly. Timers are built on the
  * loop and fire their handlers as the loop passes their deadlines. processPending runs coalesced
- * repaints, work posted from other threads and queued SDL events. The fixture initialises SDL's
- * event subsystem before each test and quits it after, because the last test pushes real SDL
- * events.
+ * repaints, work posted from other threads and queued SDL events. run and runModal are driven under
+ * the same clock: run jumps from deadline to deadline until quit is called, and a modal loop takes
+ * its input from the steps given to scriptModalInput. The fixture initialises SDL's event subsystem
+ * before each test and quits it after, because some tests push real SDL events.
  */
 #include "platform/MainLoop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,31 @@
     // constructed from clock.
     platform::ManualClock clock{1000};
     platform::MainLoop loop{clock};
+
+    // Gives a modal loop its input: whenever the loop has nothing left to handle, the next step
+    // runs. After the last step the loop is told that no input is left, so a modal loop that misses
+    // its end fails its test instead of hanging it.
+    void scriptModalInput(std::vector<std::function<void()>> steps) {
+        modalSteps = std::move(steps);
+        modalStepsTaken = 0;
+        loop.setModalIdleHandler([this] {
+            if (modalStepsTaken == modalSteps.size())
+                return false;
+            modalSteps[modalStepsTaken++]();
+            return true;
+        });
+    }
+
+    static void pushKeyDown(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    std::vector<std::function<void()>> modalSteps;
+    std::size_t modalStepsTaken = 0;
 };
 
 TEST_F(MainLoopTest, TimerFiresEveryIntervalUnderManualClock) {
@@ -38,6 +67,23 @@
     loop.advance(350);
     EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1100, 1200, 1300}));
     EXPECT_EQ(clock.nowMs(), 1350);
+}
+
+TEST_F(MainLoopTest, RunJumpsFromDeadlineToDeadline) {
+    platform::Timer slow(loop, "s", 250, true);
+    platform::Timer fast(loop, "f", 100, true);
+    std::vector<std::string> fired;
+    slow.setHandler([&] { fired.push_back("slow " + std::to_string(clock.nowMs())); });
+    fast.setHandler([&] {
+        fired.push_back("fast " + std::to_string(clock.nowMs()));
+        if (clock.nowMs() == 1300)
+            loop.quit();
+    });
+    // Nobody moves the clock from outside: run itself takes it to each deadline in turn.
+    loop.run();
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"fast 1100", "fast 1200", "slow 1250", "fast 1300"}));
+    EXPECT_TRUE(loop.quitRequested());
 }
 
 TEST_F(MainLoopTest, DisabledTimerNeverFires) {
@@ -106,6 +152,22 @@
     EXPECT_EQ(order, "abab");
 }
 
+TEST_F(MainLoopTest, ModalLoopFiresTimersOnlyAsItsInputMovesTheClock) {
+    platform::Timer timer(loop, "t", 100, true);
+    std::vector<std::int64_t> firedAt;
+    timer.setHandler([&] { firedAt.push_back(clock.nowMs()); });
+    // Without any input the loop ends, and it does not move the clock towards the deadline of 1100.
+    loop.runModal([] { return false; });
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(clock.nowMs(), 1000);
+
+    // The first step stops 1 ms short of the deadline.
+    scriptModalInput({[&] { clock.advance(99); }, [&] { clock.advance(1); },
+                      [&] { clock.advance(100); }});
+    loop.runModal([&] { return firedAt.size() == 2; });
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1100, 1200}));
+}
+
 TEST_F(MainLoopTest, WaitProcessingMessagesRunsTimersWhileWaiting) {
     platform::Timer timer(loop, "t", 100, true);
     int fired = 0;
@@ -135,6 +197,29 @@
     // The other timer fires at each 50 ms step from 1150 to 1400 inside the nested wait alone, six
     // in all, plus any firings in the outer advance.
     EXPECT_GE(otherFired, 6);
+}
+
+TEST_F(MainLoopTest, NestedModalLoopInsideHandlerDoesNotRefireSameTimer) {
+    platform::Timer timer(loop, "t", 100, true);
+    platform::Timer other(loop, "o", 50, true);
+    int fired = 0;
+    int otherFired = 0;
+    const auto step = [&] { clock.advance(50); };
+    scriptModalInput({step, step, step, step});
+    timer.setHandler([&] {
+        if (++fired > 1)
+            return;
+        const int otherBefore = otherFired;
+        // The steps take the clock from 1100 to 1300, past the busy timer's deadlines at 1200 and
+        // 1300, while the other timer comes due after each step.
+        loop.runModal([] { return false; });
+        EXPECT_EQ(fired, 1);
+        EXPECT_GE(otherFired - otherBefore, 4);
+    });
+    other.setHandler([&] { ++otherFired; });
+    loop.advance(100);
+    EXPECT_GE(fired, 1);
+    EXPECT_EQ(modalStepsTaken, 4u);
 }
 
 TEST_F(MainLoopTest, RepaintRequestsAreCoalesced) {
@@ -174,6 +259,28 @@
     EXPECT_EQ(loop.updateRequested(), 0u);
 }
 
+TEST_F(MainLoopTest, ModalLoopCoalescesTheRepaintsOfAStep) {
+    std::vector<std::pair<bool, std::uint32_t>> paints;
+    loop.setPaintHandler([&](bool wholeWindow, std::uint32_t regions) {
+        paints.emplace_back(wholeWindow, regions);
+    });
+    const auto markRegions = [&] {
+        loop.requestUpdate(1);
+        loop.requestUpdate(4);
+    };
+    const auto repaintWhole = [&] {
+        loop.requestUpdate(2);
+        loop.requestRepaint();
+        loop.requestRepaint();
+    };
+    // The empty step in the middle requests nothing and so paints nothing.
+    scriptModalInput({markRegions, [] {}, repaintWhole});
+    loop.runModal([] { return false; });
+    EXPECT_EQ(paints, (std::vector<std::pair<bool, std::uint32_t>>{{false, 5u}, {true, 2u}}));
+    EXPECT_FALSE(loop.repaintRequested());
+    EXPECT_EQ(loop.updateRequested(), 0u);
+}
+
 TEST_F(MainLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThread) {
     const auto loopThread = std::this_thread::get_id();
     std::vector<int> results;
@@ -191,7 +298,26 @@
         EXPECT_EQ(results[i], i);
 }
 
-TEST_F(MainLoopTest, QuitEndsRunAndNestedWait) {
+TEST_F(MainLoopTest, ModalLoopRunsPostedWork) {
+    std::vector<int> results;
+    bool done = false;
+    loop.post([&] { results.push_back(1); });
+    const auto postFromWorker = [&] {
+        // The loop asks for input only after it has run what was posted before it started.
+        EXPECT_EQ(results, (std::vector<int>{1}));
+        std::thread worker([&] {
+            loop.post([&] { results.push_back(2); });
+            loop.post([&] { done = true; });
+        });
+        worker.join();
+    };
+    scriptModalInput({postFromWorker});
+    loop.runModal([&] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainLoopTest, QuitEndsWait) {
     platform::Timer timer(loop, "t", 100, true);
     int fired = 0;
     timer.setHandler([&] {
@@ -202,6 +328,41 @@
     });
     loop.WaitProcessingMessages(10000);
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(loop.quitRequested());
+}
+
+TEST_F(MainLoopTest, QuitEndsRunAndNestedWait) {
+    platform::Timer waiting(loop, "w", 100, true);
+    platform::Timer quitting(loop, "q", 250, true);
+    int waits = 0;
+    std::int64_t waitEndedAt = 0;
+    waiting.setHandler([&] {
+        ++waits;
+        waiting.setEnabled(false);
+        loop.WaitProcessingMessages(10000);
+        waitEndedAt = clock.nowMs();
+    });
+    quitting.setHandler([&] { loop.quit(); });
+    loop.run();
+    // The wait begins at 1100 and would last until 11100. The quit at 1250 ends it early, and run
+    // returns after it.
+    EXPECT_EQ(waits, 1);
+    EXPECT_GE(waitEndedAt, 1250);
+    EXPECT_LT(waitEndedAt, 11100);
+    EXPECT_TRUE(loop.quitRequested());
+}
+
+TEST_F(MainLoopTest, FinishingOrQuittingEndsModalLoop) {
+    bool closed = false;
+    // The third step stays untaken: the loop ends although there is input left.
+    scriptModalInput({[] {}, [&] { closed = true; }, [] {}});
+    loop.runModal([&] { return closed; });
+    EXPECT_EQ(modalStepsTaken, 2u);
+    EXPECT_FALSE(loop.quitRequested());
+
+    scriptModalInput({[] {}, [&] { loop.quit(); }, [] {}});
+    loop.runModal([] { return false; });
+    EXPECT_EQ(modalStepsTaken, 2u);
     EXPECT_TRUE(loop.quitRequested());
 }
 
@@ -311,4 +472,43 @@
                                               "move 70,80", "wheel 2", "wheel -1"}));
 }
 
+TEST_F(MainLoopTest, ModalLoopHandsKeysToTheEventHandler) {
+    std::vector<int> keys;
+    loop.setEventHandler([&](const platform::Event& event) {
+        if (event.type == platform::Event::Type::KeyDown)
+            keys.push_back(event.key);
+    });
+    scriptModalInput({[] { pushKeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN); },
+                      [] { pushKeyDown(SDLK_a, SDL_SCANCODE_A); }});
+    loop.runModal([&] { return !keys.empty() && keys.back() == 65; });
+    EXPECT_EQ(keys, (std::vector<int>{40, 65}));
+}
+
+TEST_F(MainLoopTest, ModalIdleRunsAfterTheInputOfItsPass) {
+    std::vector<std::string> order;
+    loop.setEventHandler([&](const platform::Event& event) {
+        if (event.type == platform::Event::Type::KeyDown)
+            order.push_back("key " + std::to_string(event.key));
+    });
+    pushKeyDown(SDLK_a, SDL_SCANCODE_A);
+    loop.runModal([&] { return order.size() >= 2; },
+                  [&] {
+                      order.push_back("idle");
+                      return false;
+                  });
+    EXPECT_EQ(order, (std::vector<std::string>{"key 65", "idle"}));
+}
+
+TEST_F(MainLoopTest, ModalLoopKeepsRunningWhileIdleAnimates) {
+    int frames = 0;
+    // The limit of 20 only keeps a loop that ignores finished from running forever.
+    loop.runModal([&] { return frames >= 5; }, [&] { return ++frames < 20; });
+    EXPECT_EQ(frames, 5);
+
+    // Once idle no longer asks to run again, the loop ends for want of input.
+    frames = 0;
+    loop.runModal([] { return false; }, [&] { return ++frames < 3; });
+    EXPECT_EQ(frames, 3);
+}
+
 } // namespace
